The expected downloads in the DownloadFile tests are long strings with hand-counted blanks, and the US variant is spliced into the German text at byte offsets, so a wrong field is hard to find and a changed field length is hard to follow. Coverage is also uneven: root and US times are only checked when replacing, German only when appending. We want expectations that read as field values, with root, German and US times each checked for output, warnings and file bytes in both modes. Runs without rows and the run after a failed write need the same care.

The expected files in these tests are correct but written in a form that is hard to maintain. GermanDownload and RootDownload each return five records glued into one string, where the end of one field and the start of the next can only be found by counting. In "abel    000-30,0001" the quantity is "000-3" and the price is "0,0001", yet the text reads like a single odd number. Someone who changes a value has to recount the blanks behind it.

The US expectation is more fragile still. It takes GermanDownload and overwrites ranges at 0, 60, 120 and 180, three of them 60 bytes long and the last one 61. The 61 is there because the name with a line feed is stored with CR LF, so that record is one byte longer than the others. Nothing beside the number says so, and a different field length would invalidate all of these offsets at once.

The second weakness is coverage. The test name promises every locale and mode, but the German locale is only run with flag "0", while the root locale and the US times are only run with flag "1". The root run checks neither its standard output nor its standard error. The US run compares its warnings exactly but not its count line. These are gaps in the checks, and I have no reason to think the program behaves wrongly there.

I want each expected record to be a list of its five values, with the padding done in one place. That place needs the field lengths, which today appear only inside the IniSection call in SetUp. I therefore move the field list into a constant, kFields, and use it both for the query definition and for the expected bytes. The lengths stay 8, 5, 18, 10 and 19, so the query definition file keeps the same content.

The helper, Stored, takes the records as lists of strings. It pads every value with blanks to the length of its field and then stores a line feed as CR LF. The order matters: "x\ny" is three bytes, is padded to 8, and becomes 9 once the carriage return goes in. With 5, 18, 10 and 19 for the other fields, that gives the 61 bytes which the present splice relies on. Padding after the conversion would give 60 and would contradict the present expectation.

Stored must not become a second implementation of the program's formatting. It does not turn a date into a German date, choose a decimal separator, sort, or cut a value that is too long. All of that stays visible as literal text in the expectations. If it did the formatting, an error in the same idea could appear on both sides and the comparison would still pass.

For the same reason the helper checks that a value fits its field before it calls resize. Without that check, resize would silently shorten a mistyped expectation. The two US times that the program cuts are therefore written in their cut form, "12/8/2026 1:45:07 P" and "2/29/2000 11:59:59 ", the second with its trailing blank. It also checks that each record has as many values as there are fields.

Take the third record in German form as an example. Today it is the literal "meier   0004212,5" followed by blanks and the two dates. In the new form it is the values "meier", "00042", "12,5", "08.12.2026" and "08.12.2026 13:45:07". Padded to 8, 5, 18, 10 and 19 they give the same 60 bytes. With US times only the last two values differ: "12/8/2026" takes one blank to reach 10, and the time already fills its 19 bytes.

I considered keeping the splice and only naming the offsets. That would explain the numbers, but the US text would still depend on the layout of the German one. I also considered a separate table of date forms combined with shared numbers and a decimal separator. It is shorter on repetition, but the reader has to combine two tables in their head to see one record. Three complete lists of five records are easier to compare with a file.

The main test then becomes a table of three cases: root, German, and German with LC_TIME set to en_US.UTF-8. For each case the target starts as "OLD", the run with "0" has to leave "OLD" plus the download, and the run with "1" has to leave only the download. I keep this order on purpose. The replacing run meets a file that is longer than what it writes, as the root run does now, so leftover bytes at the end would still be noticed.

Each of these six runs compares standard output with the count line and standard error with the expected warnings. For root and German the warnings are empty, because every value fits its field. For US times they are the two existing messages, for Satz 1 and Satz 4. Those numbers do not follow the sorted order in the file: the value of 20 bytes belongs to "meier", which is the third record there but the first row inserted. I leave the messages as they are and write them out literally.

The neighbouring tests have the same imbalance on a smaller scale. The run without rows checks an existing target only with "1", although an append of nothing must keep "KEEP" just as well, so I run it with both flags and write the content afresh each time. After a failed write the test shows that "OLD CONTENT" is intact. I add a run without the file size limit, which must deliver the German download in full, after "OLD CONTENT" with "0" and in its place with "1". This shows that nothing from the failed run affects the next one.

The memory limit test searches for an address space in which a run fits, and it accepts exit code 0 as proof. Checking dnl/fits.txt against RootDownload before it is unlinked makes sure the search ended on a run that really wrote the download. In its last step only link.txt is compared after a successful write. I compare the target as well, since that is the name the run was given. The limits themselves and the refusal case are not touched.

No production code is involved, and the helper needs nothing beyond std::string, std::vector and the test macros already in use. FieldSpec permits lengths such as "0x1F", which std::stoul without a base would not read as hexadecimal, but the five lengths used here are plain decimal. What still has to be confirmed is a run of the suite, above all the combinations that are new: root and US times when appending, and German when replacing. I expect them to pass, because the present checks already establish the record contents for each locale and the effect of each flag.

@@ -1,6 +1,7 @@
 // The download file through the built binary against SQLite: record layout of
 // every field type over text, integer, float, date and timestamp columns, the
-// locale's forms and sort order, appending, replacing, and a failed write.
+// locale's forms and sort order, each of them appending and replacing, and a
+// failed write.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,62 +27,99 @@
 // One company value, so that the company list finds its rows quietly.
 const std::string kCompanies = IniSection("GETFIR1", {"SELECT '0100'"}, {{1, "FIRM", "CHAR", "4"}});
 
+// The fields of the ITEMS query: the query definition file and the expected
+// records both take their lengths from here.
+const std::vector<qjtest::FieldSpec> kFields{{1, "NAME", "CHAR", "8"},
+                                             {2, "QTY", "DEC", "5"},
+                                             {3, "PRICE", "TXT", "18"},
+                                             {4, "DAY", "CHAR", "10"},
+                                             {5, "STAMP", "TXT", "19"}};
+
 class DownloadFile : public ::testing::Test {
  protected:
   void SetUp() override {
     install.UseSqlite(kItems);
-    install.WriteQueryIni(kCompanies + IniSection("ITEMS", {"SELECT name, qty, price, day, stamp", "FROM items"},
-                                                  {{1, "NAME", "CHAR", "8"}, {2, "QTY", "DEC", "5"}, {3, "PRICE", "TXT", "18"},
-                                                   {4, "DAY", "CHAR", "10"}, {5, "STAMP", "TXT", "19"}}));
+    install.WriteQueryIni(kCompanies + IniSection("ITEMS", {"SELECT name, qty, price, day, stamp", "FROM items"}, kFields));
   }
   qjtest::E2eInstall install;
   const std::string target = install.Dnl("out.txt");
   const std::string count = "5 Saetze kopiert in Datei dnl/out.txt \n";
 };
 
-// The five records in their sorted order, as stored in the file: letter case
-// is ignored ("MEIER" with 00007 before "meier" with 00042), the LF inside a
-// name is stored as CR LF.
+// Records, given by the values of their fields, as stored in the file: each
+// value is filled with blanks to the length of its field, then an LF inside
+// it is stored as CR LF, which makes that record one byte longer.
+std::string Stored(const std::vector<std::vector<std::string>>& records) {
+  std::string stored;
+  for (const auto& values : records) {
+    EXPECT_EQ(values.size(), kFields.size());
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const size_t length = std::stoul(kFields[i].length);
+      std::string field = values.at(i);
+      EXPECT_LE(field.size(), length) << kFields[i].name << ": " << field;
+      field.resize(length, ' ');
+      if (const size_t lf = field.find('\n'); lf != std::string::npos) field.insert(lf, "\r");
+      stored += field;
+    }
+  }
+  return stored;
+}
+
+// The five records in their sorted order: letter case is ignored ("MEIER"
+// with 00007 before "meier" with 00042).
 std::string GermanDownload() {
-  return std::string("abel    000-30,0001            04.07.199904.07.1999 09:05:00") +
-         "MEIER   000071E20              31.01.202631.01.2026         " +
-         "meier   0004212,5              08.12.202608.12.2026 13:45:07" +
-         "x\r\ny     000010,333333333333333 29.02.200029.02.2000 23:59:59" +
-         "Zander  00000-2,5E-7                                        ";
+  return Stored({{"abel", "000-3", "0,0001", "04.07.1999", "04.07.1999 09:05:00"},
+                 {"MEIER", "00007", "1E20", "31.01.2026", "31.01.2026"},
+                 {"meier", "00042", "12,5", "08.12.2026", "08.12.2026 13:45:07"},
+                 {"x\ny", "00001", "0,333333333333333", "29.02.2000", "29.02.2000 23:59:59"},
+                 {"Zander", "00000", "-2,5E-7", "", ""}});
 }
 
 std::string RootDownload() {
-  return std::string("abel    000-30.0001            1999-07-041999-07-04 09:05:00") +
-         "MEIER   000071E20              2026-01-312026-01-31         " +
-         "meier   0004212.5              2026-12-082026-12-08 13:45:07" +
-         "x\r\ny     000010.333333333333333 2000-02-292000-02-29 23:59:59" +
-         "Zander  00000-2.5E-7                                        ";
+  return Stored({{"abel", "000-3", "0.0001", "1999-07-04", "1999-07-04 09:05:00"},
+                 {"MEIER", "00007", "1E20", "2026-01-31", "2026-01-31"},
+                 {"meier", "00042", "12.5", "2026-12-08", "2026-12-08 13:45:07"},
+                 {"x\ny", "00001", "0.333333333333333", "2000-02-29", "2000-02-29 23:59:59"},
+                 {"Zander", "00000", "-2.5E-7", "", ""}});
+}
+
+// German numbers with US dates and times; the times of "meier" and "x\ny"
+// are longer than the field and stand here as they are cut.
+std::string UsTimesDownload() {
+  return Stored({{"abel", "000-3", "0,0001", "7/4/1999", "7/4/1999 9:05:00 AM"},
+                 {"MEIER", "00007", "1E20", "1/31/2026", "1/31/2026"},
+                 {"meier", "00042", "12,5", "12/8/2026", "12/8/2026 1:45:07 P"},
+                 {"x\ny", "00001", "0,333333333333333", "2/29/2000", "2/29/2000 11:59:59 "},
+                 {"Zander", "00000", "-2,5E-7", "", ""}});
 }
 
 TEST_F(DownloadFile, ByteExactSortedDownloadInEveryLocaleAndMode) {
-  WriteBytes(target, "OLD");
-  auto r = install.Run({"ITEMS", "T1", "dnl/out.txt", "0"}, "de_DE.UTF-8");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, count);
-  EXPECT_EQ(ReadBytes(target), "OLD" + GermanDownload());
-  r = install.Run({"ITEMS", "T1", "dnl/out.txt", "1"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(target), RootDownload());
-
   // US times are wider: two of them are cut to the field, with a warning each.
   qjtest::RunOptions us;
   us.env["LC_TIME"] = "en_US.UTF-8";
-  r = install.Run({"ITEMS", "T1", "dnl/out.txt", "1"}, "de_DE.UTF-8", us);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string expected = GermanDownload();
-  expected.replace(0, 60, "abel    000-30,0001            7/4/1999  7/4/1999 9:05:00 AM");
-  expected.replace(60, 60, "MEIER   000071E20              1/31/2026 1/31/2026          ");
-  expected.replace(120, 60, "meier   0004212,5              12/8/2026 12/8/2026 1:45:07 P");
-  expected.replace(180, 61, "x\r\ny     000010,333333333333333 2/29/2000 2/29/2000 11:59:59 ");
-  EXPECT_EQ(ReadBytes(target), expected);
-  EXPECT_EQ(r.err,
-            "qjsqlexe: Warnung: Feld FELD05 (STAMP), Satz 1: Wert mit 20 Bytes auf 19 Bytes gekuerzt\n"
-            "qjsqlexe: Warnung: Feld FELD05 (STAMP), Satz 4: Wert mit 21 Bytes auf 19 Bytes gekuerzt\n");
+  struct Case {
+    std::string name, locale;
+    qjtest::RunOptions options;
+    std::string download, warnings;
+  };
+  const std::vector<Case> cases{
+      {"root", "", {}, RootDownload(), ""},
+      {"German", "de_DE.UTF-8", {}, GermanDownload(), ""},
+      {"US times", "de_DE.UTF-8", us, UsTimesDownload(),
+       "qjsqlexe: Warnung: Feld FELD05 (STAMP), Satz 1: Wert mit 20 Bytes auf 19 Bytes gekuerzt\n"
+       "qjsqlexe: Warnung: Feld FELD05 (STAMP), Satz 4: Wert mit 21 Bytes auf 19 Bytes gekuerzt\n"}};
+  for (const Case& c : cases) {
+    WriteBytes(target, "OLD");
+    // Appended first, so that the replacing run meets a longer file.
+    for (const char* flag : {"0", "1"}) {
+      SCOPED_TRACE(c.name + " " + flag);
+      const auto r = install.Run({"ITEMS", "T1", "dnl/out.txt", flag}, c.locale, c.options);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, count);
+      EXPECT_EQ(r.err, c.warnings);
+      EXPECT_EQ(ReadBytes(target), (*flag == '0' ? "OLD" : "") + c.download);
+    }
+  }
 }
 
 // The file size limit is passed with SIGXFSZ at its default (which would end
@@ -105,17 +143,24 @@
     EXPECT_EQ(r.err.substr(r.err.find(": File too large")), ": File too large\n") << r.err;
     EXPECT_EQ(ReadBytes(target), "OLD CONTENT");
     EXPECT_EQ(install.DnlEntries(), std::vector<std::string>{"out.txt"});
+    // Without the limit the next run writes the whole download.
+    r = install.Run({"ITEMS", "T1", "dnl/out.txt", flag}, "de_DE.UTF-8");
+    EXPECT_EQ(r.exitCode, 0) << flag << r.err;
+    EXPECT_EQ(ReadBytes(target), (*flag == '0' ? "OLD CONTENT" : "") + GermanDownload());
   }
 }
 
 TEST_F(DownloadFile, NoRowsPrintsOnlyTheCountAndLeavesTheTargetAlone) {
   install.WriteQueryIni(kCompanies + IniSection("NONE", {"SELECT name FROM items WHERE qty > 1000"}, {{1, "NAME", "CHAR", "8"}}));
-  WriteBytes(target, "KEEP");
-  auto r = install.Run({"NONE", "T1", "dnl/out.txt", "1"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "0 Saetze kopiert in Datei dnl/out.txt \n");
-  EXPECT_EQ(ReadBytes(target), "KEEP");
-  r = install.Run({"NONE", "T1", "dnl/new.txt", "0"});
+  for (const char* flag : {"1", "0"}) {
+    SCOPED_TRACE(flag);
+    WriteBytes(target, "KEEP");
+    const auto r = install.Run({"NONE", "T1", "dnl/out.txt", flag});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "0 Saetze kopiert in Datei dnl/out.txt \n");
+    EXPECT_EQ(ReadBytes(target), "KEEP");
+  }
+  install.Run({"NONE", "T1", "dnl/new.txt", "0"});
   EXPECT_FALSE(qjtest::FileExists(install.Dnl("new.txt")));
 }
 
@@ -175,6 +220,7 @@
     };
     if (install.Run({"ITEMS", "T1", "dnl/fits.txt", "1"}, "", limited).exitCode == 0) break;
   }
+  EXPECT_EQ(ReadBytes(install.Dnl("fits.txt")), RootDownload());
   ASSERT_EQ(unlink(install.Dnl("fits.txt").c_str()), 0);
   addressSpace += 24 * kMegabyte;
   std::string old(64 << 20, 'o');
@@ -200,6 +246,7 @@
       EXPECT_EQ(r.err, "qjsqlexe: Datei dnl/out.txt: Sichern des alten Inhalts von dnl/out.txt: Cannot allocate memory\n");
       EXPECT_TRUE(ReadBytes(target) == old);
     } else {
+      EXPECT_EQ(ReadBytes(target), RootDownload());
       EXPECT_EQ(ReadBytes(install.Dnl("link.txt")), RootDownload());
     }
     EXPECT_EQ(install.DnlEntries(), (std::vector<std::string>{"link.txt", "out.txt"}));
